Start-up always selects the first attached game controller, so a player with several connected cannot choose which one the game reads. Let the environment variable KVQ_CONTROLLER_NAME pick an attached controller by part of its name, keeping today's choice when it is unset or matches none.

input_InitDirectInput enumerates the controllers and then passes the result of input_FirstPresentController straight to input_SelectController. The selection therefore depends only on list order, and the player has no influence over it. Start-up code calls input_InitDirectInput with just an instance and a window, so no preference can arrive through the arguments either. Someone whose pedals are enumerated ahead of the stick ends up with the pedals as the selected controller.

An environment variable suits this because the DirectInput layer already reads KVQ_CONTROLLER to attach the virtual controller, and the signature of input_InitDirectInput can stay as it is. A numeric position in the list would be shorter to compare, but enumeration order probably changes when devices are replugged, whereas a name does not. I match a substring of either name or product with strstr, so the player need not type the full text. The lookup belongs in a small static function beside the initialisation, and input_FirstPresentController keeps its plain meaning for any other caller.

Take a list holding "Rudder Pedals" and then "Flight Stick", both attached. At present the pedals are selected whatever the environment says. With KVQ_CONTROLLER_NAME set to "Stick", the new lookup skips the pedals and returns the second record. With "stick" nothing matches, because strstr is case-sensitive, and the pedals are selected as today. An unset variable gives the same result. I treat an empty value as unset explicitly, since strstr finds an empty string in any text. If several attached controllers match, the earliest in the list wins.

A matching device without CTRL_PRESENT has to be passed over, otherwise a listed but absent controller would displace a working one. When the list is empty the loop finds nothing, and the fallback decides as before. The comment at the top of the file promises the first attached device, so it needs to mention the variable too. A test should pin down a match on the second controller, a name that matches nothing, and the unset case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a linked list of DirectInput game controllers and turns the selected one's raw readings
  * into the shared ControllerInput state. input_InitDirectInput starts the library, fills the list
- * and selects the first attached device. After that, input_PollController reads the selected
- * device into its own record, scales the axes, folds the hats into the button bits and publishes
- * the result. The list, its count, the selection and the started flag are shared by the functions
+ * and selects the attached device that KVQ_CONTROLLER_NAME asks for, or else the first attached
+ * one. After that, input_PollController reads the selected device into its own record, scales the
+ * axes, folds the hats into the button bits and publishes the result.
+ * The list, its count, the selection and the started flag are shared by the functions
  * here, so freeing the list also drops the selection.
  */
 #include "core/joystick.h"
@@ -28,6 +29,21 @@
     HAT_BITS = 128,
 };
 
+// The first attached controller whose name or product contains the text in KVQ_CONTROLLER_NAME
+// (case-sensitive). Without that variable, or without a match, the first attached one.
+static ControllerDevice* PreferredController()
+{
+    const char* wanted = getenv("KVQ_CONTROLLER_NAME");
+    // An empty text would match every controller, so it counts as unset.
+    if (wanted && *wanted) {
+        for (ControllerDevice* c = s_head; c; c = c->next) {
+            if (!(c->capabilities & CTRL_PRESENT)) continue;
+            if (strstr(c->name, wanted) || strstr(c->product, wanted)) return c;
+        }
+    }
+    return input_FirstPresentController();
+}
+
 // A failed library start still returns 0 and counts as initialised; the list is then empty and
 // nothing is selected. s_directInput must be set before the enumeration, because
 // input_EnumControllers and input_CreateController both test it.
@@ -40,7 +56,7 @@
     input_ClearControllerState();
     s_directInput = dinput_Create() == 0;
     input_EnumControllers();
-    input_SelectController(input_FirstPresentController());
+    input_SelectController(PreferredController());
     s_initialised = 1;
     return 0;
 }
